When the dialog's run leaves a file unchanged and the person chooses to convert it anyway, the run forgets which file that second attempt wrote. A later source can then replace that output, or the output can be taken as a source and converted again. The second attempt also does not know what the run wrote before it. Files written by either attempt should count as the run's own, with the same protection as any other output, because otherwise text the person explicitly agreed to convert can be lost. Counts and exit codes should stay as they are.

When an attempt ends with `Result::LeftUnchanged` and `AskToConvertAnyway` returns true, `ConvertSingleFile` builds a second `CRun` called `again` from changed settings and calls `ConvertNamedFile` with it. Afterwards it resets `run.summary` to `before` and adds the counts from `again`. Apart from the early exit code, and `lastResult` when the second attempt failed, nothing else comes back. The comment above `again` says that it has an empty set of written files, and that set is destroyed with it when the function returns.

That set matters beyond the one file. `CWrittenFiles` serves two rules of the program: a later source is never a file the run wrote, and an output of the run is never written over by another source of the same name going to the same output folder. `ConvertNamedFile` applies the first rule itself when it tests `run.written.Contains` on the opened source and prints `kSkippedWrittenByRun`. The second rule is probably applied inside `ConvertFile`, on the same set. Both rules fail for a file that only `again.written` knows.

Take the sources `d1/notes.txt` and `d2/notes.txt` with the output folder `out`. The first is refused as lossy, the person agrees, and the second attempt writes `out/notes.txt`, say with inode 701. Under the present lines inode 701 goes into `again.written` and is gone when `ConvertSingleFile` returns. When `d2/notes.txt` is converted, `run.written` does not contain 701, so nothing marks `out/notes.txt` as an output of this run and it can be replaced. The summary would count two converted files while one text is left in the folder.

With the new lines, `run.written` contains inode 701 before the second source starts. The conversion of `d2/notes.txt` then meets a file the run wrote, exactly as it would if the first source had converted without a question. The same applies when `out/notes.txt` is itself named as a later source: today it is opened and converted again, and afterwards the existing check skips it with its line.

The gap exists in the other direction too. `again` starts with an empty set, so the second attempt cannot recognise anything the run wrote earlier. If the first attempt is refused for its content before the destination is compared with the written files, the second attempt is the first to reach that comparison, and it makes it against an empty set. I do not know the order of those checks inside `ConvertFile`, so I prefer that the second attempt has the knowledge regardless of that order.

The simplest idea would be to repeat the file in the same `CRun`, but `settings` is a const reference there, and the second attempt needs a different `lossPolicy` and `binaryAllowed`. Copying the whole set into `again` is not possible either. `CWrittenFiles` holds a mutex and an atomic, so it cannot be copied, and its public members are `Insert`, `Contains` and `Any`, with no way to walk the identities. Its header also does not change here.

What the interface does allow is asking about one identity at a time, and a single file involves only three: the source, whatever stands at the destination's name, and the file that gets written. So a small helper, `CarryOver`, inserts an identity into one set when the other set contains it. `ConvertNamedFile` gets a pointer to the earlier set, which is null on a first attempt, and uses the helper for the first two identities. `ConvertAnyway` uses it for the third.

For the destination I need the identity of the regular file at its name, and `IsInPlace` already does that lookup. I take the lookup out into `RegularFileAt`, which returns nothing when the location has an error, when `Status` fails, or when the entry is not a regular file. `IsInPlace` then compares the result with the source's identity, and an empty optional never equals an identity, so its answer is the same in every case. A link at the name gives nothing, which is right, because a link at a derived name is itself replaced and its target is not touched.

For the written file I use `retried->converted.staged.id` and not a second lookup by name. Owner-from-prefix can take a prefix off the name of a converted file, so by then the destination's name may hold nothing. The staged file keeps its identity through a rename. I assume that `id` is still set in the record after the file has its name, which is worth confirming in `FinishFile`. A wrong or default identity does no harm, because `CarryOver` inserts only what `again.written` contains.

Asking `again.written` is also better than looking at `retried->result`. A move that cannot delete its source ends as a write error although the destination stays in place, and that destination still deserves protection if the second attempt recorded it. A second attempt that writes nothing has at most identities carried over from the run in its set, so nothing new is handed back. Standard output produces no staged file, so its default identity is not found either.

The source check in a second attempt matters only in a narrow case. The question waits for a person, and meanwhile the name can come to lead to another file, for example through a link that now points at an earlier output. Carrying the source's identity over before the existing `Contains` test lets that test handle the case with the message and the skip it already has.

The second attempt moves into its own function, `ConvertAnyway`, so that the two things it returns to the run, its counts and its written file, are handled next to each other. The arithmetic stays the same. With 3 converted and 0 failed before, and a second attempt that converts 2,000 bytes, the summary is 4 converted, 0 failed and 2,000 more bytes, both now and afterwards. `lastResult` still changes only when the second attempt itself failed, and its early exit code is still returned.

The lifetimes need a quick look. `run.written` outlives `again`, so the pointer passed down is valid for the whole call. The identity is a plain value in the record, so reading it after `ConvertNamedFile` has returned does not depend on the directories that function opened. `Contains` releases its lock before `Insert` takes one, and the two sets are different objects anyway.

A test should run two sources of the same name into one folder, with the first one refused and then accepted, and check that the first output keeps its content. A second test should name the accepted output as a later source and expect it to be skipped and counted in neither total. A third should decline the question and check that the counts still show the refused file. How a test answers the dialog's question still has to be checked.

@@ -4,7 +4,8 @@
  * file to standard output or picks a destination: a named output file, the source's own place, or
  * a derived name in a folder. ConvertSingleFile may repeat a file left unchanged once, with lossy
  * and binary conversion allowed, in a fresh CRun whose counts replace those of the refused
- * attempt.
+ * attempt. What was written holds across both attempts: the repeat knows the files the run wrote
+ * before it, and the file the repeat writes is one of the run's own for every later source.
  */
 #include "run/single_file.h"
 
@@ -30,16 +31,32 @@
   return !files.OpenDirectory(a, first) && !files.OpenDirectory(b, second) && first.id == second.id;
 }
 
+// The identity of the regular file at the destination's name. Nothing when the name is free, when
+// it holds a link or anything else that is no regular file, or when it cannot be looked up.
+std::optional<platform::FileId> RegularFileAt(const FileLocation& destination) {
+  platform::FileStatus status;
+  if (destination.error || platform::Files().Status(*destination.directory, destination.name, status) ||
+      status.type != platform::EntryType::Regular) {
+    return std::nullopt;
+  }
+  return status.id;
+}
+
 // Whether the destination's name holds the source itself: /replace, or an output named so.
 bool IsInPlace(const platform::CFile& source, const FileLocation& destination) {
-  platform::FileStatus status;
-  return !destination.error && !platform::Files().Status(*destination.directory, destination.name, status) &&
-         status.type == platform::EntryType::Regular && status.id == source.status.id;
+  return RegularFileAt(destination) == source.status.id;
+}
+
+// Makes the file `id` a written one in `to` as well, when `from` has it as written.
+void CarryOver(const CWrittenFiles& from, const platform::FileId& id, CWrittenFiles& to) {
+  if (from.Contains(id)) to.Insert(id);
 }
 
 // The conversion of one named file; `file` receives its record when it got that far. Everything
-// the file holds (its lock in place) is let go on return.
-std::optional<Result> ConvertNamedFile(CRun& run, const std::u16string& sourceSpec, std::unique_ptr<CFileRun>& file) {
+// the file holds (its lock in place) is let go on return. `earlier` is null for a first attempt;
+// for a repeat in a CRun of its own it holds the files written before that.
+std::optional<Result> ConvertNamedFile(CRun& run, const std::u16string& sourceSpec, std::unique_ptr<CFileRun>& file,
+                                       const CWrittenFiles* earlier) {
   const RunSettings& settings = run.settings;
   // With owner-from-prefix the table must load before any file is touched; when it cannot, the
   // whole run stops with Abandoned.
@@ -66,6 +83,9 @@
   const std::unique_ptr<CNamedSource> opened = OpenNamedSource(run, sourcePath, sourceName, refused);
   if (!opened) return refused;
   CNamedSource& source = *opened;
+  // The name may lead to another file by the time of a repeat, as a person answered a question in
+  // between: a file written before the repeat is a written one here too.
+  if (earlier && !source.source.error) CarryOver(*earlier, source.source.file.status.id, run.written);
   // A file this run already wrote, such as an earlier destination named again as a source, is
   // skipped with a line but not counted as failed.
   if (!source.source.error && run.written.Contains(source.source.file.status.id)) {
@@ -106,8 +126,40 @@
       return std::nullopt;
     }
   }
+  // Two sources of one name may share an output folder: a repeat must know an earlier output at
+  // its destination's name for what it is.
+  if (earlier) {
+    if (const std::optional<platform::FileId> standing = RegularFileAt(destination.location)) {
+      CarryOver(*earlier, *standing, run.written);
+    }
+  }
   file = ConvertFile(run, source.source, source.location, destination.location, sourceName);
   return std::nullopt;
+}
+
+// Repeats a file the run left unchanged, with lossy and binary conversion allowed. `before` holds
+// the run's counts from before the refused attempt; the repeat's counts are added to those.
+std::optional<Result> ConvertAnyway(CRun& run, const std::u16string& sourceSpec, const RunSummary& before) {
+  RunSettings anyway = run.settings;
+  anyway.conversion.lossPolicy = LossPolicy::Lossy;
+  anyway.conversion.binaryAllowed = true;
+  // The retry gets its own CRun: fresh counts, and its own hand-over and log, built from the
+  // changed settings. Its set of written files starts empty, so it is given the run's to ask.
+  CRun again(anyway);
+  std::unique_ptr<CFileRun> retried;
+  const std::optional<Result> early = ConvertNamedFile(again, sourceSpec, retried, &run.written);
+  // The file the retry wrote is the run's own from here on. It is known by its identity, as the
+  // owner hand-over may have changed its name; a retry that wrote nothing has nothing to give.
+  if (retried) CarryOver(again.written, retried->converted.staged.id, run.written);
+  // Example: before = 3 converted, 0 failed. The retry converts the 2,000-byte file, giving 4
+  // converted, 0 failed, 2,000 more bytes. The lastResult from before is kept unless the retry
+  // itself failed.
+  run.summary = before;
+  run.summary.convertedCount += again.summary.convertedCount;
+  run.summary.failedCount += again.summary.failedCount;
+  run.summary.totalSourceBytes += again.summary.totalSourceBytes;
+  if (again.summary.failedCount != 0) run.summary.lastResult = again.summary.lastResult;
+  return early;
 }
 
 }  // namespace
@@ -148,30 +200,14 @@
   // added.
   const RunSummary before = run.summary;
   std::unique_ptr<CFileRun> file;
-  const std::optional<Result> early = ConvertNamedFile(run, sourceSpec, file);
+  const std::optional<Result> early = ConvertNamedFile(run, sourceSpec, file, nullptr);
   // The dialog's run asks about a file it left unchanged to protect its content, and converts
   // it anyway when the person says so: in place of the refused attempt.
   if (early || !file || file->result != Result::LeftUnchanged ||
       !AskToConvertAnyway(run.settings, file->report, Reported(run.settings, *file))) {
     return early;
   }
-  RunSettings anyway = run.settings;
-  anyway.conversion.lossPolicy = LossPolicy::Lossy;
-  anyway.conversion.binaryAllowed = true;
-  // The retry gets its own CRun: fresh counts, an empty set of written files, and its own
-  // hand-over and log, built from the changed settings.
-  CRun again(anyway);
-  std::unique_ptr<CFileRun> retried;
-  const std::optional<Result> againEarly = ConvertNamedFile(again, sourceSpec, retried);
-  // Example: before = 3 converted, 0 failed. The retry converts the 2,000-byte file, giving 4
-  // converted, 0 failed, 2,000 more bytes. The lastResult from before is kept unless the retry
-  // itself failed.
-  run.summary = before;
-  run.summary.convertedCount += again.summary.convertedCount;
-  run.summary.failedCount += again.summary.failedCount;
-  run.summary.totalSourceBytes += again.summary.totalSourceBytes;
-  if (again.summary.failedCount != 0) run.summary.lastResult = again.summary.lastResult;
-  return againEarly;
+  return ConvertAnyway(run, sourceSpec, before);
 }
 
 }  // namespace glyphshift
